The advert tests check the side limit only with pictures that are too wide. A picture that breaks the limit in height alone is not covered, nor is one exactly at the limit. Pin down both, in width and height, so the boundary cannot shift unnoticed.

AdView promises to decode a picture whose header gives at most MAX_SIDE pixels a side, and MAX_SIDE is 4096. PicturesBeyondTheLimitsAreNotDecoded feeds four inputs through show and expects decoded() to be false and the picture container to be empty. Two of these inputs concern the side limit: the forged header claiming 100000 × 100000, and a PNG of MAX_SIDE + 1 by 1. Both are too wide, so a decoder that compared only the width would still pass. The inputs also all expect a refusal, so this test would not notice a limit that had become one pixel too strict.

For the height I add a PNG of 1 by MAX_SIDE + 1 to the existing list, because the loop body already makes the right checks for it. The accepting side needs the opposite expectations, so it gets its own test, PicturesAtTheSideLimitAreDecoded, and the refusal loop needs no flag for the expected result. I derive the sizes from MAX_SIDE, so the cases follow the limit if it changes. One side is a single pixel in each new picture, which keeps the pixel buffers small.

Take a 1 × 4097 picture. The present list has no such input, so a missing height comparison goes unseen; with the new input, decoded() must be false and the container must have no children. Now take 4096 × 1. The present refusal inputs cannot tell a strict comparison from an inclusive one, since 4097 and 100000 fail both. The new test requires decoded() to be true and at least one child in the container, and it asks the same of 1 × 4096.

The accepted pictures use an empty click-through address, which AdView allows, since nothing is tapped there. Each view is removed and disposed before the next one, as the refusal loop already does. The failure messages give the width and height, so a failure shows which side is wrong. The two comments that describe the refused inputs speak of one picture over the side limit, so they have to mention the tall one as well. AdView itself needs no change, because its documented limit already covers both sides.

@@ -160,9 +160,22 @@
   EXPECT_EQ(view->numChildren(), 0);
 }
 
+TEST_F(AdViewTest, PicturesAtTheSideLimitAreDecoded) {
+  // The limit itself is still allowed, in width as in height.
+  struct Case {
+    int w, h;
+  } cases[] = {{AdView::MAX_SIDE, 1}, {1, AdView::MAX_SIDE}};
+  for (const Case& c : cases) {
+    auto view = show(pngOf(c.w, c.h), "");
+    EXPECT_TRUE(view->decoded()) << c.w << " x " << c.h;
+    EXPECT_GT(view->picture()->numChildren(), 0) << c.w << " x " << c.h;
+    view->removeFromParent(true);
+  }
+}
+
 TEST_F(AdViewTest, PicturesBeyondTheLimitsAreNotDecoded) {
   // A PNG header claiming 100000 × 100000 pixels, bytes that are no picture,
-  // and a picture over the side limit.
+  // and pictures over the side limit in width and in height.
   std::vector<std::uint8_t> bomb = pngOf(1, 1);
   // In a PNG the width stands at bytes 16 to 19 and the height at 20 to 23, high byte first:
   // 0x000186A0 is 100000.
@@ -171,10 +184,10 @@
   // The size comes from the header alone, so the claimed size is reported although the data holds
   // one pixel.
   EXPECT_EQ(AdView::pictureSize(bomb), (std::pair<int, int>(100000, 100000)));
-  // The last input is one byte over the byte limit; the PNG before it is well formed and only one
-  // pixel too wide.
+  // The last input is one byte over the byte limit; the two PNGs before it are well formed, one
+  // only a pixel too wide and the other only a pixel too tall.
   for (auto bytes : {bomb, std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}, pngOf(AdView::MAX_SIDE + 1, 1),
-                     std::vector<std::uint8_t>(AdView::MAX_BYTES + 1, 0)}) {
+                     pngOf(1, AdView::MAX_SIDE + 1), std::vector<std::uint8_t>(AdView::MAX_BYTES + 1, 0)}) {
     auto view = show(bytes, "https://ads.example/offer");
     EXPECT_FALSE(view->decoded());
     EXPECT_EQ(view->picture()->numChildren(), 0);
